The code that builds the four budget sheets addresses cells by bare column numbers, so nothing but the reader's memory says that 5 is the amount on the detail sheet or the third number on the resource sheet. The count of fixed rows is likewise repeated as a literal, and each sheet's full row count is worked out twice. A slip would put a figure under the wrong heading, or report a wrong row total, without a compile error. State each sheet's columns and fixed rows once, by name, and count each sheet's rows once per build. The preview and the written workbook must keep exactly the same cells and totals.

The sheet builders all work the same way today. They make a blank row as wide as the sheet's required headers, assign cells by integer index, and append the row to a `RowSink`. The index is the only link between a value and its heading. In the detail rows `row[5]` is the budget line total, in an analysis block `row[5]` is the component's amount, and on the block's head row the same index holds the pricing code. Every one of these is a `ProjectedCell`, so the compiler accepts any value in any column.

The second half of the problem is the row counts. The summary sheet has 7 fixed rows, and that 7 is a literal in `SummaryRowCount` with a comment listing what it stands for. An analysis block has 4 rows besides its components, which is another literal. The header row of the detail sheet appears as `+ 1` in `DetailRows` and again in `ProjectedSheets`, and the resource sheet does the same. Someone who adds a fixed row to a sheet has to find every one of these places by reading.

The totals are also computed twice for each sheet. A builder calculates the total to give the sink its reservation hint, and `ProjectedSheets` calculates it again for `TotalRows`. For the summary and detail sheets each calculation walks the item tree through `DetailRowCount`. The cost is modest, but the duplication matters more to me: two expressions have to agree, and nothing ties them together.

I want one place per sheet that states its layout. A small struct per sheet fits this: it holds the sheet's name, its fixed row count and a scoped enum `Column`. A `RowBuilder` template takes the layout as its parameter and accepts only that layout's `Column`. A resource column used in a detail row then fails to compile, and a bare integer fails as well, because a scoped enum has no implicit conversion from one.

Plain integer constants such as `kDetailAmount = 5` would be a smaller step, but they would remain interchangeable between sheets, and that is exactly the confusion I want to exclude. A table that maps each column to a member pointer would go too far the other way. The analysis block has five kinds of row over the same columns, and the summary sheet mixes a title, project fields, nodes and adjustments, so a table would need exceptions almost everywhere. Named setters keep each builder readable from top to bottom.

The types do not catch everything. Writing a unit price to `Column::kAmount` on the right sheet still compiles. The difference is that such a line contradicts itself when read, whereas `row[5] = DecimalCell(line.AdoptedUnitPrice)` looks no worse than its neighbours. I accept that limit, because separate column types for money and text would cost more than they return here.

Some columns serve two purposes, so the enums need aliases. On the summary sheet the title and the project field labels sit in column 0, where item numbers go further down, and the field values share column 2 with the amounts. On the analysis sheet the head row puts the output unit in column 3 and the pricing code in column 5, where component rows hold the quantity and the amount. Enumerators may share a value, so I give each use its own name and keep the number identical.

The column heads of the summary sheet stay a loop, since their texts come from the header list. Header 5 goes to column 0, header 6 to column 1, and so on. The present loop also tests `i - 5 < width`, but `width` is `headers.size()` and `i` is already below it, so that test can never fail. I leave it out and name the starting index `kFirstColumnHeader`, converting the difference to a `Column` with a cast.

For the totals, `RowSink` already receives the full count in its constructor and only uses it for the reservation. If it keeps that value, its `Take` can return a finished `ProjectedSheet` with the name, the total and the rows. Each builder then returns a sheet, and `ProjectedSheets` becomes four calls in the same order as now. The header's remark that a positive limit still counts every row continues to hold, because the sink stores the count it was given and not the number of rows it kept.

Take a detail line with unit 式, quantity 2, adopted unit price 625.25, budget line total 1251 and code W01. The present lines put 式 at index 2, the decimals 2 and 625.25 at 3 and 4, the integer 1251 at 5 and W01 at 6. In the new `DetailLayout`, `kUnit` to `kCode` count from 2 to 6, and the setters call the same `TextCell`, `DecimalCell` and `IntegerCell`. The row is therefore the same cell by cell, including which of `integer` and `decimal` is set.

For the counts, take a tree of 25 nodes under a limit of 20. Today the detail sheet reports 25 + 1 = 26 in `TotalRows` and holds 20 rows, the header and 19 nodes. The new code passes 25 + `DetailLayout::kFixedRows`, again 26, to the sink, which stops at 20 rows and hands back 26 as the total. Two analyses with 0 and 2 components still count 4 + 6 = 10, and an empty list still counts 1, for the header row that the sheet gets in that case.

There is one small cost. `RowBuilder` asks `WidthOf` for the width each time it is constructed, where the builders now ask once per sheet or per block. That is a lookup among four sheet names next to the allocation of a whole row of strings, so I do not pass the width around to save it. A group node keeps its blank cells, because the builder starts with every cell empty and the setters for line values run only when `node.Line` is set.

The public functions keep their signatures. The workbook writer calls `ProjectedSheets` with a limit of 0, the readiness preview calls it with its own row limit, and readiness also uses the count functions directly, so all of them have to return what they return today. The structs and the builder live in the unnamed namespace, and no other file has to know about them. Two comments also need care: the one that ties the 7 rows to `SummaryRowCount`, and the one that names the function whose rows `AnalysisRowCount` must match.

A test should pin the positions with distinct values, so that a swap of two columns cannot pass. One detail line, one analysis with a single component and one resource statistic with seven different numbers would cover the typed columns, and a summary with an authority name would cover the shared ones. It should also check that, with a limit of 0, `TotalRows` equals `Rows.size()` on all four sheets, both for an empty projection and for a filled one. With a small positive limit, the totals should stay the same while the rows stop at the limit.

@@ -27,6 +27,84 @@
 constexpr std::string_view kLinkStar = "*";
 constexpr std::string_view kLinkSame = "同";
 
+// The layout of each sheet, stated once: its columns by name, counted from 0, and the rows it has
+// besides those the quote's items bring. Each sheet has a Column type of its own, so a column of
+// one sheet does not compile in a row of another.
+struct SummaryLayout {
+  static constexpr std::string_view kSheet = workbook::kSummarySheet;
+  // The title, four project fields, the column heads and the total.
+  static constexpr std::int64_t kFixedRows = 7;
+  // Where the column heads start in the sheet's header list, after the title and the field labels.
+  static constexpr std::size_t kFirstColumnHeader = 5;
+  enum class Column : std::size_t {
+    kItemNumber = 0,
+    kName = 1,
+    kAmount = 2,
+    kRemark = 3,
+    // The rows above the column heads put the columns to other uses.
+    kTitle = 0,
+    kFieldLabel = 0,
+    kFieldValue = 2,
+    kAuthorityLabel = 4,
+    kAuthorityName = 5,
+  };
+};
+
+struct DetailLayout {
+  static constexpr std::string_view kSheet = workbook::kDetailSheet;
+  // The header row.
+  static constexpr std::int64_t kFixedRows = 1;
+  enum class Column : std::size_t {
+    kItemNumber,
+    kName,
+    kUnit,
+    kQuantity,
+    kUnitPrice,
+    kAmount,
+    kCode,
+  };
+};
+
+struct AnalysisLayout {
+  static constexpr std::string_view kSheet = workbook::kAnalysisSheet;
+  // The header row, which only a sheet without analyses has.
+  static constexpr std::int64_t kEmptySheetRows = 1;
+  // The head, the component labels, the batch total and the price per unit.
+  static constexpr std::int64_t kRowsPerBlock = 4;
+  enum class Column : std::size_t {
+    // The component rows and the two closing rows.
+    kName = 1,
+    kUnit = 2,
+    kQuantity = 3,
+    kUnitPrice = 4,
+    kAmount = 5,
+    kRemark = 6,
+    // The head row of a block.
+    kBlockKey = 0,
+    kWorkItem = 1,
+    kOutputUnit = 3,
+    kPricingCode = 5,
+  };
+};
+
+struct ResourceLayout {
+  static constexpr std::string_view kSheet = workbook::kResourceSheet;
+  // The header row.
+  static constexpr std::int64_t kFixedRows = 1;
+  enum class Column : std::size_t {
+    kCode,
+    kName,
+    kUnit,
+    kQuantity,
+    kUnitPrice,
+    kAmount,
+    kLabor,
+    kEquipment,
+    kMaterial,
+    kMiscellaneous,
+  };
+};
+
 // Every row of a sheet is as wide as the sheet's required headers.
 std::size_t WidthOf(std::string_view sheet) { return workbook::RequiredHeadersOf(sheet).size(); }
 
@@ -42,8 +120,32 @@
   return ProjectedCell{.text = value.String(), .integer = std::nullopt, .decimal = value};
 }
 
-// The cells start out empty, so the builders below set only the columns they need.
-ProjectedRow BlankRow(std::size_t width) { return ProjectedRow(width); }
+// One row of the sheet that Layout describes. The cells start out empty, so the functions below
+// set only the columns they need.
+template <typename Layout>
+class RowBuilder {
+ public:
+  using Column = typename Layout::Column;
+
+  RowBuilder() : cells_(WidthOf(Layout::kSheet)) {}
+
+  void Set(Column column, ProjectedCell cell) {
+    cells_[static_cast<std::size_t>(column)] = std::move(cell);
+  }
+  void Text(Column column, std::string text) { Set(column, TextCell(std::move(text))); }
+  void Integer(Column column, std::int64_t value) { Set(column, IntegerCell(value)); }
+  void Number(Column column, const Decimal& value) { Set(column, DecimalCell(value)); }
+  // Callable only on an rvalue, like RowSink's; the builder is spent afterwards.
+  ProjectedRow Take() && { return std::move(cells_); }
+
+ private:
+  ProjectedRow cells_;
+};
+
+using SummaryRow = RowBuilder<SummaryLayout>;
+using DetailRow = RowBuilder<DetailLayout>;
+using AnalysisRow = RowBuilder<AnalysisLayout>;
+using ResourceRow = RowBuilder<ResourceLayout>;
 
 ProjectedRow HeaderRow(std::string_view sheet) {
   ProjectedRow row;
@@ -57,7 +159,8 @@
 // before they are made, so a preview of a huge quote costs the limit and not the quote.
 class RowSink {
  public:
-  RowSink(std::int64_t total, std::int64_t limit) : limit_(limit) {
+  // total is the number of rows the sheet has in full, whatever the limit.
+  RowSink(std::int64_t total, std::int64_t limit) : total_(total), limit_(limit) {
     // Only a hint for the allocation: a total of 25 under a limit of 20 reserves 20, and under a
     // limit of 0 reserves 25.
     rows_.reserve(static_cast<std::size_t>(limit > 0 ? std::min(total, limit) : total));
@@ -69,11 +172,14 @@
   void Append(ProjectedRow row) {
     if (!Full()) rows_.push_back(std::move(row));
   }
-  // Callable only on an rvalue, hence the std::move(rows) at the call sites; the sink is spent
-  // afterwards.
-  std::vector<ProjectedRow> Take() && { return std::move(rows_); }
+  // The finished sheet: the rows kept, and the full count the sink was made with. Callable only on
+  // an rvalue, hence the std::move(rows) at the call sites; the sink is spent afterwards.
+  ProjectedSheet Take(std::string_view name) && {
+    return ProjectedSheet{std::string(name), total_, std::move(rows_)};
+  }
 
  private:
+  std::int64_t total_;
   std::int64_t limit_;
   std::vector<ProjectedRow> rows_;
 };
@@ -85,168 +191,172 @@
   return amount ? IntegerCell(*amount) : ProjectedCell{};
 }
 
-void AppendSummaryNodeRows(RowSink& rows, std::span<const ProjectionNode> nodes,
-                           std::size_t width) {
+void AppendSummaryNodeRows(RowSink& rows, std::span<const ProjectionNode> nodes) {
+  using Column = SummaryLayout::Column;
   WalkPreOrder(nodes, [&](const ProjectionNode& node, std::int64_t) {
     // Tested before the row is built, since NodeAmountCell walks the whole subtree under the node.
     // The return value tells the walk whether to go on.
     if (rows.Full()) return false;
-    ProjectedRow row = BlankRow(width);
-    row[0] = TextCell(node.FullItemNumber);
-    row[1] = TextCell(node.Name);
-    row[2] = NodeAmountCell(node);
-    rows.Append(std::move(row));
+    SummaryRow row;
+    row.Text(Column::kItemNumber, node.FullItemNumber);
+    row.Text(Column::kName, node.Name);
+    row.Set(Column::kAmount, NodeAmountCell(node));
+    rows.Append(std::move(row).Take());
     return true;
   });
 }
 
 // The sheet's header list is spread over several rows: header 0 is the title, headers 1 to 4 label
 // the project fields, and those from 5 on head the columns. The order of the appends is the
-// layout, and its fixed rows are the 7 counted in SummaryRowCount.
-std::vector<ProjectedRow> SummaryRows(const ExportProjection& p, std::int64_t limit) {
-  const std::string_view sheet = workbook::kSummarySheet;
-  const std::span<const std::string_view> headers = workbook::RequiredHeadersOf(sheet);
-  const std::size_t width = headers.size();
+// layout, and its fixed rows are those of SummaryLayout::kFixedRows.
+ProjectedSheet SummarySheet(const ExportProjection& p, std::int64_t limit) {
+  using Column = SummaryLayout::Column;
+  const std::span<const std::string_view> headers =
+      workbook::RequiredHeadersOf(SummaryLayout::kSheet);
   RowSink rows(SummaryRowCount(p), limit);
 
-  ProjectedRow title = BlankRow(width);
-  title[0] = TextCell(std::string(headers[0]));
-  rows.Append(std::move(title));
+  SummaryRow title;
+  title.Text(Column::kTitle, std::string(headers[0]));
+  rows.Append(std::move(title).Take());
   // In the order of headers 1 to 4, because the loop pairs field i with header i + 1.
   const std::array<const std::string*, 4> fields = {&p.ProjectName, &p.AccountingSubject,
                                                     &p.Location, &p.EngineeringNumber};
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    ProjectedRow row = BlankRow(width);
-    row[0] = TextCell(std::string(headers[i + 1]));
+    SummaryRow row;
+    row.Text(Column::kFieldLabel, std::string(headers[i + 1]));
     // The value goes in column C; column B stays blank.
-    row[2] = TextCell(*fields[i]);
+    row.Text(Column::kFieldValue, *fields[i]);
     // The authority shares the project name's row, in columns E and F, and adds no row of its own.
     if (i == 0 && !p.AuthorityName.empty()) {
-      row[4] = TextCell("主辦機關");
-      row[5] = TextCell(p.AuthorityName);
+      row.Text(Column::kAuthorityLabel, "主辦機關");
+      row.Text(Column::kAuthorityName, p.AuthorityName);
     }
-    rows.Append(std::move(row));
-  }
-  ProjectedRow column_heads = BlankRow(width);
+    rows.Append(std::move(row).Take());
+  }
+  SummaryRow column_heads;
   // Shifts the remaining headers to the left edge: header 5 lands in column A, header 6 in column
   // B.
-  for (std::size_t i = 5; i < headers.size() && i - 5 < width; ++i) {
-    column_heads[i - 5] = TextCell(std::string(headers[i]));
-  }
-  rows.Append(std::move(column_heads));
-
-  AppendSummaryNodeRows(rows, p.Tree, width);
+  for (std::size_t i = SummaryLayout::kFirstColumnHeader; i < headers.size(); ++i) {
+    const auto column = static_cast<Column>(i - SummaryLayout::kFirstColumnHeader);
+    column_heads.Text(column, std::string(headers[i]));
+  }
+  rows.Append(std::move(column_heads).Take());
+
+  AppendSummaryNodeRows(rows, p.Tree);
   for (const ProjectionQuoteLevelAdjustment& a : p.QuoteAdjustments) {
     if (rows.Full()) break;
     const std::string label(AdjustmentLabel(a.Kind));
-    ProjectedRow row = BlankRow(width);
-    row[0] = TextCell("調整");
+    SummaryRow row;
+    row.Text(Column::kItemNumber, "調整");
     // An unnamed adjustment shows its kind's label in both B and D.
-    row[1] = TextCell(a.Name.empty() ? label : a.Name);
-    row[2] = IntegerCell(a.Amount);
-    row[3] = TextCell(label);
-    rows.Append(std::move(row));
-  }
-  ProjectedRow total = BlankRow(width);
-  total[1] = TextCell("總價(總計)");
+    row.Text(Column::kName, a.Name.empty() ? label : a.Name);
+    row.Integer(Column::kAmount, a.Amount);
+    row.Text(Column::kRemark, label);
+    rows.Append(std::move(row).Take());
+  }
+  SummaryRow total;
+  total.Text(Column::kName, "總價(總計)");
   // Taken from the projection and not added up from the rows above.
-  total[2] = IntegerCell(p.Totals.NetTotal);
-  rows.Append(std::move(total));
-  return std::move(rows).Take();
+  total.Integer(Column::kAmount, p.Totals.NetTotal);
+  rows.Append(std::move(total).Take());
+  return std::move(rows).Take(SummaryLayout::kSheet);
 }
 
 void AppendDetailRows(RowSink& rows, std::span<const ProjectionNode> nodes) {
-  const std::size_t width = WidthOf(workbook::kDetailSheet);
+  using Column = DetailLayout::Column;
   WalkPreOrder(nodes, [&](const ProjectionNode& node, std::int64_t) {
     if (rows.Full()) return false;
-    ProjectedRow row = BlankRow(width);
-    row[0] = TextCell(node.FullItemNumber);
-    row[1] = TextCell(node.Name);
+    DetailRow row;
+    row.Text(Column::kItemNumber, node.FullItemNumber);
+    row.Text(Column::kName, node.Name);
     // A group has no line, so its unit, quantity, prices and code stay blank and only its number
     // and name show.
     if (node.Line) {
       const workbookexport::ProjectionLine& line = *node.Line;
-      row[2] = TextCell(line.Unit);
-      row[3] = DecimalCell(line.Quantity);
-      row[4] = DecimalCell(line.AdoptedUnitPrice);
-      row[5] = IntegerCell(line.BudgetLineTotal);
-      row[6] = TextCell(line.Code);
+      row.Text(Column::kUnit, line.Unit);
+      row.Number(Column::kQuantity, line.Quantity);
+      row.Number(Column::kUnitPrice, line.AdoptedUnitPrice);
+      row.Integer(Column::kAmount, line.BudgetLineTotal);
+      row.Text(Column::kCode, line.Code);
     }
-    rows.Append(std::move(row));
+    rows.Append(std::move(row).Take());
     return true;
   });
 }
 
-std::vector<ProjectedRow> DetailRows(std::span<const ProjectionNode> nodes, std::int64_t limit) {
-  // The extra one is the header row, which DetailRowCount leaves out.
-  RowSink rows(DetailRowCount(nodes) + 1, limit);
-  rows.Append(HeaderRow(workbook::kDetailSheet));
+ProjectedSheet DetailSheet(std::span<const ProjectionNode> nodes, std::int64_t limit) {
+  // DetailRowCount leaves out the header row.
+  RowSink rows(DetailRowCount(nodes) + DetailLayout::kFixedRows, limit);
+  rows.Append(HeaderRow(DetailLayout::kSheet));
   AppendDetailRows(rows, nodes);
-  return std::move(rows).Take();
+  return std::move(rows).Take(DetailLayout::kSheet);
 }
 
 // Writes one block: a head row, a row of component labels, the component rows, then the batch
-// total and the price per unit. Apart from the components that makes 4 rows, the number
-// AnalysisRowCount adds for each analysis.
+// total and the price per unit. The rows apart from the components are those of
+// AnalysisLayout::kRowsPerBlock.
 void AppendAnalysisBlockRows(RowSink& rows, const ProjectionUnitPriceAnalysis& a,
                              const AnalysisBlockKeys& keys) {
-  const std::size_t width = WidthOf(workbook::kAnalysisSheet);
-  ProjectedRow head = BlankRow(width);
+  using Column = AnalysisLayout::Column;
+  AnalysisRow head;
   // The same key that links elsewhere in the sheet name, so both must come from KeyOf.
-  head[0] = TextCell(AnalysisBlockKeys::KeyOf(a));
+  head.Text(Column::kBlockKey, AnalysisBlockKeys::KeyOf(a));
   // The texts of the quote item that uses the analysis take precedence; the analysis' own name and
   // unit stand in when those are empty.
-  head[1] = TextCell("工作項目：" + (a.SourceItemName.empty() ? a.Name : a.SourceItemName));
-  head[3] = TextCell("單位：" + (a.SourceItemUnit.empty() ? a.OutputUnit : a.SourceItemUnit));
-  head[5] = TextCell("計價代碼：" + a.AnalysisNo);
-  rows.Append(std::move(head));
-
-  ProjectedRow component_heads = BlankRow(width);
-  const std::array<std::string_view, 6> labels = {"工料名稱", "單位", "數量",
-                                                  "單價",     "複價", "編碼(備註)"};
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    // The labels start in column B, because column A carries only the block's key.
-    component_heads[i + 1] = TextCell(std::string(labels[i]));
-  }
-  rows.Append(std::move(component_heads));
+  head.Text(Column::kWorkItem,
+            "工作項目：" + (a.SourceItemName.empty() ? a.Name : a.SourceItemName));
+  head.Text(Column::kOutputUnit,
+            "單位：" + (a.SourceItemUnit.empty() ? a.OutputUnit : a.SourceItemUnit));
+  head.Text(Column::kPricingCode, "計價代碼：" + a.AnalysisNo);
+  rows.Append(std::move(head).Take());
+
+  // The labels start in column B, because column A carries only the block's key.
+  AnalysisRow component_heads;
+  component_heads.Text(Column::kName, "工料名稱");
+  component_heads.Text(Column::kUnit, "單位");
+  component_heads.Text(Column::kQuantity, "數量");
+  component_heads.Text(Column::kUnitPrice, "單價");
+  component_heads.Text(Column::kAmount, "複價");
+  component_heads.Text(Column::kRemark, "編碼(備註)");
+  rows.Append(std::move(component_heads).Take());
 
   for (const ProjectionUnitPriceAnalysisRow& r : a.Rows) {
     // Leaving early also skips the two closing rows, which a full sink would drop anyway.
     if (rows.Full()) return;
-    ProjectedRow row = BlankRow(width);
-    row[1] = TextCell(r.Name);
-    row[2] = TextCell(r.Unit);
-    row[3] = DecimalCell(r.Quantity);
-    row[4] = DecimalCell(r.UnitPrice);
-    row[5] = DecimalCell(r.Amount);
-    row[6] = TextCell(keys.ComponentRemark(r));
-    rows.Append(std::move(row));
-  }
-
-  ProjectedRow total = BlankRow(width);
-  total[1] = TextCell("合計");
-  total[3] = DecimalCell(a.OutputQuantity);
+    AnalysisRow row;
+    row.Text(Column::kName, r.Name);
+    row.Text(Column::kUnit, r.Unit);
+    row.Number(Column::kQuantity, r.Quantity);
+    row.Number(Column::kUnitPrice, r.UnitPrice);
+    row.Number(Column::kAmount, r.Amount);
+    row.Text(Column::kRemark, keys.ComponentRemark(r));
+    rows.Append(std::move(row).Take());
+  }
+
+  AnalysisRow total;
+  total.Text(Column::kName, "合計");
+  total.Number(Column::kQuantity, a.OutputQuantity);
   // The amount for the whole output quantity, summed from the component rows. The next row gives
   // the price for a quantity of 1, which is the adopted price as stored and not this sum divided.
-  total[5] = DecimalCell(AnalysisBatchTotal(a));
-  rows.Append(std::move(total));
-
-  ProjectedRow per_unit = BlankRow(width);
-  per_unit[1] = TextCell("計");
-  per_unit[2] = TextCell(a.OutputUnit);
-  per_unit[3] = DecimalCell(Decimal::FromInt64(1));
-  per_unit[5] = DecimalCell(a.AdoptedUnitPrice);
-  rows.Append(std::move(per_unit));
-}
-
-std::vector<ProjectedRow> AnalysisRows(std::span<const ProjectionUnitPriceAnalysis> analyses,
-                                       std::int64_t limit) {
+  total.Number(Column::kAmount, AnalysisBatchTotal(a));
+  rows.Append(std::move(total).Take());
+
+  AnalysisRow per_unit;
+  per_unit.Text(Column::kName, "計");
+  per_unit.Text(Column::kUnit, a.OutputUnit);
+  per_unit.Number(Column::kQuantity, Decimal::FromInt64(1));
+  per_unit.Number(Column::kAmount, a.AdoptedUnitPrice);
+  rows.Append(std::move(per_unit).Take());
+}
+
+ProjectedSheet AnalysisSheet(std::span<const ProjectionUnitPriceAnalysis> analyses,
+                             std::int64_t limit) {
   RowSink rows(AnalysisRowCount(analyses), limit);
   // With no analyses the sheet still gets its header row, and only then: otherwise each block
   // brings its own labels.
   if (analyses.empty()) {
-    rows.Append(HeaderRow(workbook::kAnalysisSheet));
-    return std::move(rows).Take();
+    rows.Append(HeaderRow(AnalysisLayout::kSheet));
+    return std::move(rows).Take(AnalysisLayout::kSheet);
   }
   // Built from all analyses even under a row limit, since a shown row may link to a block that
   // comes later or is cut off.
@@ -255,29 +365,29 @@
     if (rows.Full()) break;
     AppendAnalysisBlockRows(rows, a, keys);
   }
-  return std::move(rows).Take();
-}
-
-std::vector<ProjectedRow> ResourceRows(std::span<const ResourceStatistic> statistics,
-                                       std::int64_t limit) {
-  const std::size_t width = WidthOf(workbook::kResourceSheet);
-  RowSink rows(static_cast<std::int64_t>(statistics.size()) + 1, limit);
-  rows.Append(HeaderRow(workbook::kResourceSheet));
+  return std::move(rows).Take(AnalysisLayout::kSheet);
+}
+
+ProjectedSheet ResourceSheet(std::span<const ResourceStatistic> statistics, std::int64_t limit) {
+  using Column = ResourceLayout::Column;
+  RowSink rows(static_cast<std::int64_t>(statistics.size()) + ResourceLayout::kFixedRows, limit);
+  rows.Append(HeaderRow(ResourceLayout::kSheet));
   for (const ResourceStatistic& s : statistics) {
     if (rows.Full()) break;
-    ProjectedRow row = BlankRow(width);
-    row[0] = TextCell(s.Code);
-    row[1] = TextCell(s.Name);
-    row[2] = TextCell(s.Unit);
-    const std::array<const Decimal*, 7> numbers = {&s.Quantity,     &s.UnitPrice, &s.Amount,
-                                                   &s.Labor,        &s.Equipment, &s.Material,
-                                                   &s.Miscellaneous};
-    // The seven numbers follow the three text columns, so quantity is in column 3 and
-    // miscellaneous in column 9, counted from 0. The array order is the column order.
-    for (std::size_t i = 0; i < numbers.size(); ++i) row[3 + i] = DecimalCell(*numbers[i]);
-    rows.Append(std::move(row));
-  }
-  return std::move(rows).Take();
+    ResourceRow row;
+    row.Text(Column::kCode, s.Code);
+    row.Text(Column::kName, s.Name);
+    row.Text(Column::kUnit, s.Unit);
+    row.Number(Column::kQuantity, s.Quantity);
+    row.Number(Column::kUnitPrice, s.UnitPrice);
+    row.Number(Column::kAmount, s.Amount);
+    row.Number(Column::kLabor, s.Labor);
+    row.Number(Column::kEquipment, s.Equipment);
+    row.Number(Column::kMaterial, s.Material);
+    row.Number(Column::kMiscellaneous, s.Miscellaneous);
+    rows.Append(std::move(row).Take());
+  }
+  return std::move(rows).Take(ResourceLayout::kSheet);
 }
 
 }  // namespace
@@ -294,18 +404,17 @@
 }
 
 std::int64_t SummaryRowCount(const ExportProjection& projection) {
-  // The 7 are the title, four project fields, the column heads and the total.
-  return 7 + DetailRowCount(projection.Tree) +
+  return SummaryLayout::kFixedRows + DetailRowCount(projection.Tree) +
          static_cast<std::int64_t>(projection.QuoteAdjustments.size());
 }
 
-// Must agree with the rows AnalysisRows builds: 1 for no analyses, otherwise components plus 4 per
-// block. Two blocks with 0 and 2 components give 4 + 6 = 10.
+// Must agree with the rows AnalysisSheet builds: 1 for no analyses, otherwise components plus 4
+// per block. Two blocks with 0 and 2 components give 4 + 6 = 10.
 std::int64_t AnalysisRowCount(std::span<const ProjectionUnitPriceAnalysis> analyses) {
-  if (analyses.empty()) return 1;
+  if (analyses.empty()) return AnalysisLayout::kEmptySheetRows;
   std::int64_t count = 0;
   for (const ProjectionUnitPriceAnalysis& a : analyses) {
-    count += static_cast<std::int64_t>(a.Rows.size()) + 4;
+    count += static_cast<std::int64_t>(a.Rows.size()) + AnalysisLayout::kRowsPerBlock;
   }
   return count;
 }
@@ -403,15 +512,10 @@
                                             std::int64_t row_limit) {
   std::vector<ProjectedSheet> sheets;
   sheets.reserve(4);
-  sheets.push_back({std::string(workbook::kSummarySheet), SummaryRowCount(projection),
-                    SummaryRows(projection, row_limit)});
-  sheets.push_back({std::string(workbook::kDetailSheet), DetailRowCount(projection.Tree) + 1,
-                    DetailRows(projection.Tree, row_limit)});
-  sheets.push_back({std::string(workbook::kAnalysisSheet), AnalysisRowCount(projection.Analyses),
-                    AnalysisRows(projection.Analyses, row_limit)});
-  sheets.push_back({std::string(workbook::kResourceSheet),
-                    static_cast<std::int64_t>(projection.ResourceStatistics.size()) + 1,
-                    ResourceRows(projection.ResourceStatistics, row_limit)});
+  sheets.push_back(SummarySheet(projection, row_limit));
+  sheets.push_back(DetailSheet(projection.Tree, row_limit));
+  sheets.push_back(AnalysisSheet(projection.Analyses, row_limit));
+  sheets.push_back(ResourceSheet(projection.ResourceStatistics, row_limit));
   return sheets;
 }
 
